When a control method called through `IDispatch::Invoke` fails, a caller that supplies an `EXCEPINFO` gets it back untouched, so a script host can show only a bare number. Such failures should arrive as `DISP_E_EXCEPTION`, with a source, a readable description for the member and the original code in `scode`. Dispatch errors (`DISP_E_*`), successes and calls without an `EXCEPINFO` should behave as today.

`Invoke` leaves its `EXCEPINFO*` parameter unnamed and returns whatever `DispatchInvoke` gives it. A caller that passes a structure for error details therefore never gets any. If `SendMessage` fails with `E_FAIL`, the caller receives 0x80004005 and an `EXCEPINFO` that still holds its own initial values. By the `IDispatch` convention, a host reads that structure only when the result is `DISP_E_EXCEPTION`, so filling it while still returning `E_FAIL` would help nobody. The return value has to change along with it.

I want to keep two sorts of failure apart. The `DISP_E_*` codes, such as `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT`, say that the call itself is malformed, and hosts already understand them, so they must pass through unchanged. They all share the upper half 0x8002, so a mask on the `HRESULT` recognises them. Any other failure is treated as the method's own. The shared helper might itself return something like `E_POINTER` for a null `params`. That still has to be checked, but the code would survive in `scode` in any case. Recording the failure inside each invoker would be more exact, yet it would mean changing what the `object` pointer refers to in all of them, which seems too much for this gap.

The description comes from a fixed sentence per DISPID. Building it from the member name and a suffix would need a `std::wstring`, whose allocation can throw, and the failure being reported may well be `E_OUTOFMEMORY`. `SysAllocString` on a literal does not have that problem: if memory is short, the string is simply NULL, and `scode` still carries the code. The number does not need repeating in the text. `wCode` stays 0, because only one of `wCode` and `scode` is meant to be set.

Take `DISPID_SENDMESSAGE`, which is 2, with a control whose method returns `E_FAIL`. Today `Invoke` returns `E_FAIL` and the structure is untouched. Afterwards it returns `DISP_E_EXCEPTION`, with `scode` equal to `E_FAIL`, the source "IORVBrenmarControl" and the description "The message could not be sent." If the same call comes back with `DISP_E_TYPEMISMATCH`, that code is returned as before and the structure is not written. With a null `exception` pointer, `E_FAIL` is still returned directly, so a caller that has nowhere to put the details does not lose the real code.

The structure is a pure out-parameter, so I overwrite it without freeing earlier contents, and the caller owns both strings afterwards. It is written only when `DISP_E_EXCEPTION` is about to be returned by this path, so a caller that frees the strings on that result does not leak them. A test should pin down the description and `scode` for each of the three members, the unchanged result with a null pointer, and an untouched structure after a success and after a `DISP_E_*` error.

@@ -54,6 +54,29 @@
 };
 constexpr size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
+// What a script host can show when the member's method fails.
+const wchar_t* FailureText(DISPID id) {
+    switch (id) {
+        case DISPID_SENDMESSAGE: return L"The message could not be sent.";
+        case DISPID_GETMESSAGE: return L"The next message could not be read.";
+        case DISPID_MESSAGEAVAILABLE: return L"The waiting messages could not be counted.";
+    }
+    return nullptr;
+}
+
+// The DISP_E_ codes concern the form of the call; hosts know them without further details.
+bool IsDispatchError(HRESULT hr) {
+    return (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80020000u;
+}
+
+// Fills the out-parameter anew; the caller frees both strings.
+void DescribeFailure(DISPID id, HRESULT hr, EXCEPINFO* exception) {
+    *exception = EXCEPINFO{};
+    exception->bstrSource = SysAllocString(L"IORVBrenmarControl");
+    exception->bstrDescription = SysAllocString(FailureText(id));
+    exception->scode = hr;
+}
+
 }  // namespace
 
 // A count of zero is why GetTypeInfo refuses every index.
@@ -75,12 +98,16 @@
 }
 
 HRESULT IORVBrenmarControlDispatchImpl::Invoke(DISPID id, REFIID riid, LCID, WORD flags,
-                                               DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                               UINT* argError) {
+                                               DISPPARAMS* params, VARIANT* result,
+                                               EXCEPINFO* exception, UINT* argError) {
     // Converting this to the interface first gives the invokers a pointer of the same type that
     // Control casts back to.
-    return DispatchInvoke(kMembers, kMemberCount, static_cast<IORVBrenmarControl*>(this), id, riid,
-                          flags, params, result, argError);
+    HRESULT hr = DispatchInvoke(kMembers, kMemberCount, static_cast<IORVBrenmarControl*>(this), id,
+                                riid, flags, params, result, argError);
+    // Without a place for the details the caller gets the plain code.
+    if (!Failed(hr) || IsDispatchError(hr) || !exception) return hr;
+    DescribeFailure(id, hr, exception);
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace orv::kestrix
